The capability tests leave several parts of the descriptor format unchecked. The value 17 is refused as above the maximum, but nothing shows that the limits themselves are accepted or that the values just beyond them are refused. The table test is named for sizes yet compares none. Another version is tried only with a different low byte. Please cover both limits of the mode register size and maximum width, the sizes of those two tags, version 0 and a version that differs only in its high byte, a bare header, an entry of length zero, and two leftover bytes. The parser's behaviour must stay unchanged.

These tests are meant to pin down which descriptor entries reach a NazoCapabilities and which are passed over. They do that well for typical values, but the edges of the rules are thin. The header says that an entry is stored when its tag is known, its length is the tag's size and its value lies in the tag's range. An off-by-one error in the range comparison is the most likely mistake in such code, and the case "above the maximum" sends 17, which need not be the first refused value.

The lower bound is harder to test than it looks. ModeRegisterSize has a minimum of 11, and the record's default for modeRegisterSize is also 11. If I send the bytes 00 05 01 0B to a fresh record, the field reads 11 afterwards whether the entry was stored or refused. The file's usual method, where a remaining default shows a refusal, therefore cannot distinguish the two outcomes here, and one more row in the case table would prove nothing.

So I give the bounds their own test, in which each descriptor carries two entries for the same tag. The first entry stores one bound, and the second carries the value under test. With the maximum first and 11 second, the field ends at 11 only if the second entry was stored. With the maximum first and 10 second, the field must still hold the maximum. A parser that clamped 10 up to 11 would also fail, because 11 differs from the maximum. The same scheme works in the other direction: the minimum first, then the maximum or the maximum plus one.

I take the limits from capabilityTable() instead of writing them out again. The point of this test is that the parser agrees with the range the table publishes, and a literal upper limit would only duplicate the table. The values are held as std::int64_t, so the maximum plus one cannot overflow even if a tag's maximum were the largest 32-bit value. I convert to an unsigned type before shifting, so a value of -1 encodes cleanly as four FF bytes. Tags 1280 and 513 suffice, because they cover a one-byte and a four-byte value, and the existing cases already tie them to modeRegisterSize and maxWidth.

A small helper, entryOf, builds such an entry and takes the length byte from the table. That is convenient, but it also means that a wrong size in the table could go unnoticed in the bounds test, since the helper and the parser would share the mistake. The table test should therefore state the sizes independently. It is called TableHoldsEveryTagWithItsSizeAndRange, yet the comparison of table.size() with 30 only counts the tags. I add the expectations that tag 1280 has size 1 and tag 513 has size 4, which match the length bytes in the handwritten entries that are stored today.

The version check has a similar blind spot. The present test sends 2, 0, 0 and expects false. The version is a 16-bit little-endian number, so a parser that looked at the first byte alone would refuse that descriptor as well. Version 257 is the bytes 01 01, and such a parser would take it for version 1 and store 12. I let descriptor() take the version as an optional argument with the default 1, so the existing calls still produce 1, 0, 0 in front of their entries. The test then loops over 0, 2 and 257, which keeps the old check for version 2.

Three more situations fit the existing case table, because the defaults are informative there. A header without entries must return true and leave 11 and 1152. An entry for tag 1280 with length zero has the wrong length, so it is skipped after its three bytes, and the width entry behind it must still give 1024. A valid entry with the value 14, followed by only the two bytes 01 02, must keep 14 and return true, because fewer than three remaining bytes end the parsing without making it a failure.

The comments need some care. The one above descriptor() speaks of a version byte 1 and two zero bytes, which stops being true once the version can vary. The opening comment says that each descriptor is applied to fresh defaults and that a remaining default shows a refusal. The record is still fresh in the bounds test, but the evidence there is the value left by the first entry, so I add a sentence about that.

Everything I expect follows from the rules in the header and from the existing cases, so I anticipate no change to the parser. The one assumption is that both bounds are inclusive, which the names minimum and maximum and the phrase "accepted range" support. In the new loops, each failure message prints the tag or the version, so a broken rule can be traced to its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of capability tags and the reading of a capability descriptor into a
  * NazoCapabilities. Each descriptor is built as bytes and applied to a fresh set of defaults, so a
- * field that still has its default shows that its entry was refused or not reached.
+ * field that still has its default shows that its entry was refused or not reached. The test of the
+ * bounds stores another value first, since a bound may itself be the default.
  */
 #include "core/legacy/device/NazoCapabilities.h"
 
@@ -13,12 +14,25 @@
 
 namespace capabilities_test {
 
-// Puts the version byte 1 and two zero bytes before the entries. An entry is a tag of two bytes,
-// low byte first, then a length byte and the value: 00 05 is tag 0x0500 = 1280.
-std::vector<std::uint8_t> descriptor(std::initializer_list<std::vector<std::uint8_t>> entries) {
-    std::vector<std::uint8_t> bytes = {1, 0, 0};
+// Puts the version, low byte first, and one zero byte before the entries. An entry is a tag of two
+// bytes, low byte first, then a length byte and the value: 00 05 is tag 0x0500 = 1280.
+std::vector<std::uint8_t> descriptor(std::initializer_list<std::vector<std::uint8_t>> entries,
+                                     std::uint16_t version = 1) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(version & 0xFF),
+                                       static_cast<std::uint8_t>(version >> 8), 0};
     for (const auto& entry : entries)
         bytes.insert(bytes.end(), entry.begin(), entry.end());
+    return bytes;
+}
+
+// An entry for a tag of the table, with the length that the table gives it.
+std::vector<std::uint8_t> entryOf(std::uint16_t tag, std::int64_t value) {
+    const std::size_t size = capabilityTable().at(tag).size;
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(tag & 0xFF),
+                                       static_cast<std::uint8_t>(tag >> 8),
+                                       static_cast<std::uint8_t>(size)};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
     return bytes;
 }
 
@@ -29,6 +43,8 @@
 TEST(Capabilities, TableHoldsEveryTagWithItsSizeAndRange) {
     const auto& table = capabilityTable();
     EXPECT_EQ(table.size(), 30u);
+    EXPECT_EQ(table.at(1280).size, 1u);
+    EXPECT_EQ(table.at(513).size, 4u);
     EXPECT_STREQ(table.at(1280).name, "ModeRegisterSize");
     EXPECT_EQ(table.at(1280).minimum, 11);
     EXPECT_EQ(table.at(512).maximum, 4096000);
@@ -55,6 +71,9 @@
         {"wrong length", descriptor({{0x00, 0x05, 2, 12, 0}, {0x01, 0x02, 4, 0x00, 0x04, 0, 0}}),
          11, 1024},
         {"unknown tag", descriptor({{0x99, 0x09, 1, 1}, {0x00, 0x05, 1, 13}}), 13, 1152},
+        {"header alone", descriptor({}), 11, 1152},
+        {"zero length", descriptor({{0x00, 0x05, 0}, {0x01, 0x02, 4, 0x00, 0x04, 0, 0}}), 11, 1024},
+        {"two bytes left over", descriptor({{0x00, 0x05, 1, 14}, {0x01, 0x02}}), 14, 1152},
         {"value past the end stops", descriptor({{0x00, 0x05, 1, 14}, {0x01, 0x02, 4, 0x00, 0x04}}),
          14, 1152},
         {"negative four-byte value", descriptor({{0x01, 0x02, 4, 0xFF, 0xFF, 0xFF, 0xFF}}), 11,
@@ -70,10 +89,33 @@
     }
 }
 
+TEST(Capabilities, DescriptorStoresBothBoundsAndRefusesTheValuesBeyondThem) {
+    // The first entry leaves one bound in the field, so the result shows whether the second entry
+    // was stored, refused or clamped.
+    const auto after = [](std::uint16_t tag, std::int64_t first, std::int64_t second) {
+        NazoCapabilities capabilities;
+        const auto bytes = descriptor({entryOf(tag, first), entryOf(tag, second)});
+        EXPECT_TRUE(applyCapabilityDescriptor(capabilities, bytes.data(), bytes.size())) << tag;
+        return tag == 1280 ? std::int32_t{capabilities.modeRegisterSize} : capabilities.maxWidth;
+    };
+    for (const std::uint16_t tag : std::vector<std::uint16_t>{1280, 513}) {
+        const std::int64_t minimum = capabilityTable().at(tag).minimum;
+        const std::int64_t maximum = capabilityTable().at(tag).maximum;
+        EXPECT_EQ(after(tag, maximum, minimum), minimum) << tag;
+        EXPECT_EQ(after(tag, minimum, maximum), maximum) << tag;
+        EXPECT_EQ(after(tag, maximum, minimum - 1), maximum) << tag;
+        EXPECT_EQ(after(tag, minimum, maximum + 1), minimum) << tag;
+    }
+}
+
 TEST(Capabilities, DescriptorOfAnotherVersionOrTooShortIsNotRead) {
     NazoCapabilities capabilities;
-    const std::vector<std::uint8_t> version2 = {2, 0, 0, 0x00, 0x05, 1, 12};
-    EXPECT_FALSE(applyCapabilityDescriptor(capabilities, version2.data(), version2.size()));
+    // 257 is the bytes 01 01: its low byte alone would pass for version 1.
+    for (const std::uint16_t version : std::vector<std::uint16_t>{0, 2, 257}) {
+        const auto bytes = descriptor({{0x00, 0x05, 1, 12}}, version);
+        EXPECT_FALSE(applyCapabilityDescriptor(capabilities, bytes.data(), bytes.size()))
+            << version;
+    }
     const std::vector<std::uint8_t> shortOne = {1, 0};
     EXPECT_FALSE(applyCapabilityDescriptor(capabilities, shortOne.data(), shortOne.size()));
     EXPECT_FALSE(applyCapabilityDescriptor(capabilities, nullptr, 0));
